The tests for the folder bar chart card say little about what happens when some folders get no bar. The direct checks of the byte sum always pass the whole list, the twenty-folder case gives every folder the same size, and nothing covers a list already cut shorter than the folder count. A card that summed the wrong fifteen folders would still pass. Please cover cards that show fewer folders than there are: which folders are drawn and summed, and which number the header and footer give, including for a tree with more folders than bars.

The card takes four things that can disagree: a folder list, a folder count, the scan's total and a limit on bars. The header of `FolderBarChartView` says that the list may hold only the first folders of a longer one, whose length is the count. The interesting behaviour therefore lies where the shown folders are a true subset, and that is where the present checks are weakest. I want to strengthen them without touching the card itself, because I see no sign that it is wrong.

The first weakness is in the table of cases for `distinctBytes`. The loop passes `qsizetype(c.folders.size())` as the count in every case, so the second parameter never does any work. A version of the function that ignored the count and always walked the whole vector would satisfy the loop. The struct also has a `total` field that the loop never reads, since it uses just the folders, the bytes and the description.

The second weakness is in `OnlyTheFoldersShownAreSummed`. All twenty folders are 10 bytes, so the expected 150 bytes prove that fifteen folders are summed, but not which fifteen. Summing the last fifteen, or sorting the list and taking the largest fifteen, also gives 150 of 1000 and reads 15.0%. The class promises the first folders in the given order and says that the chart never sorts them, so the data should be able to expose a card that breaks this promise.

For the table I add a `shown` member to `Case` with a default of 2. The rows already there can stay as they are, because each of them lists two folders and means both. A required column would make me rewrite every row to say the same thing. The two new rows set it to 1. With siblings of 50 and 30 bytes, one bar must give 50. With the child `/r/p/c` of 60 bytes before its parent `/r/p` of 80, one bar must give 60.

The second of those rows matters most. When both folders are shown, the parent swallows the child and the sum is 80. When only the child is shown, the parent must have no influence at all. If the containment check looked at the whole list while the sum stopped at the count, the child would be dropped as nested and the result would be 0. That mistake is easy to make in a function that takes both a vector and a count, and the present rows cannot catch it.

I also let the loop build a card from each row, with `shown` as the limit and `total` as the scan's total, and compare `footerBytesText()`. This ties the static sum to what the user reads, so a card that passed the wrong count to the sum would fail here. Every total in the table is 100, so the byte figure is also the percentage, and one pattern with `%1` used twice gives the expected text: 60 bytes reads "60 bytes (60.0% of total)". I state this dependence in a comment, because a future row with another total would need its own percentage.

For the twenty folders I keep the first fifteen at 10 bytes and give the last five 20. The existing expectations of 150 bytes and 15.0% therefore stay valid, but the wrong answers now differ from them. Summing all twenty gives 250 bytes, or 25.0%, while the fifteen largest give 200, or 20.0%. The last fifteen also give 200. I check each bar's `value` against 10 as well, because a correct footer under the wrong bars would still mislead. The header describes the card as showing bars of the folders' sizes, so this expectation rests on its stated contract.

Next comes a list that is already cut. I use three folders of 40, 30 and 20 bytes with a folder count of 20 and a total of 100. With a limit of 15, the list decides the number of bars, so the footer must read "3 of 20 folders shown" and "90 bytes (90.0% of total)". With a limit of 2, the limit decides, and the texts become "2 of 20 folders shown" and "70 bytes (70.0% of total)". In both cases the header says "20 folders". A card that used the length of its list as the count would say 3 instead of 20.

Finally, I want the same situation to come from `FolderAnalysisRules::foldersForChart`, since that is the function that cuts the list. I build twenty subfolders of 10 to 200 bytes, smallest first, and put a further 5-byte folder inside the smallest. The count must be 21, which distinguishes every folder below the root from just its direct children. The bars must run from 200 down to 60, and their sum is 1950 bytes. With a root of 2500 bytes, the share is exactly 78.0%, so rounding plays no part. I take the byte text from `formatByteCount`, because the unit and digits chosen for 1950 are that function's concern and not this test's.

The opening comment has to follow, because it says how many tests at the end take their input from the rules, and there will be three of them. It should also mention that bars are read as well as texts. I leave out a limit of 0, because the header does not say whether such a card counts as empty, and a test should not settle that by accident. I also make no claim about the chart's height in the new small cards, since it has nothing to do with which folders are counted.

@@ -1,9 +1,9 @@
 /*
  * Checks what the folder bar chart card says in its header and footer, and the byte sum behind the
  * footer. One test calls the static sum directly; the others build a card from a folder list, a
- * folder count, the scan's total and a limit on bars, then read its texts. The last two tests take
- * list and count from FolderAnalysisRules::foldersForChart, so the rules and the card are checked
- * as a pair.
+ * folder count, the scan's total and a limit on bars, then read its texts and bars. The last three
+ * tests take list and count from FolderAnalysisRules::foldersForChart, so the rules and the card
+ * are checked as a pair.
  */
 #include "support/SampleResult.h"
 #include "dashboard/FolderBarChartView.h"
@@ -25,6 +25,7 @@
         std::vector<FolderInfo> folders;
         qint64 total;
         qint64 bytes;
+        int shown = 2;  // how many folders, from the front, get a bar and are summed
     };
     // A folder inside another listed one adds nothing: 80 and 60 give 80, not 140, in either
     // order. "/r/pq" begins with the text "/r/p" but is no child of it, so 50 and 30 both count.
@@ -36,9 +37,16 @@
         {"a name that only starts like another", {sampleFolder("/r/p", 50), sampleFolder("/r/pq", 30)}, 100, 80},
         {"a grandchild under the root folder /", {sampleFolder("/", 90), sampleFolder("/a/b", 40)}, 100, 90},
         {"the same folder twice", {sampleFolder("/r/p", 50), sampleFolder("/r/p", 50)}, 100, 50},
+        // A folder without a bar adds nothing, and it does not swallow a child that has one.
+        {"a sibling without a bar", {sampleFolder("/r/p", 50), sampleFolder("/r/q", 30)}, 100, 50, 1},
+        {"a parent without a bar", {sampleFolder("/r/p/c", 60), sampleFolder("/r/p", 80)}, 100, 60, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FolderBarChartView::distinctBytes(c.folders, qsizetype(c.folders.size())), c.bytes) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FolderBarChartView::distinctBytes(c.folders, c.shown), c.bytes) << c.what;
+        // Every total above is 100, so the bytes are the percentage as well.
+        FolderBarChartView limited(c.folders, qsizetype(c.folders.size()), c.total, c.shown);
+        EXPECT_EQ(limited.footerBytesText(), QStringLiteral("%1 bytes (%1.0% of total)").arg(c.bytes)) << c.what;
+    }
 
     // The count still says two folders, although only the parent's 80 of 100 bytes are summed.
     FolderBarChartView card({sampleFolder("/r/p", 80), sampleFolder("/r/p/c", 60)}, 2, 100, 15);
@@ -50,16 +58,37 @@
 {
     std::vector<FolderInfo> folders;
     for (int i = 0; i < 20; ++i)
-        folders.push_back(sampleFolder(QStringLiteral("/r/f%1").arg(i), 10));
-    // Fifteen bars of 10 bytes make 150 of 1000, or 15.0%; summing all twenty would read 20.0%.
+        folders.push_back(sampleFolder(QStringLiteral("/r/f%1").arg(i), i < 15 ? 10 : 20));
+    // The first fifteen, of 10 bytes each, make 150 of 1000, or 15.0%. Summing all twenty would
+    // read 25.0%, and picking the fifteen largest 20.0%.
     FolderBarChartView card(folders, 20, 1000, 15);
     EXPECT_EQ(card.shownCount(), 15);
     ASSERT_TRUE(card.chart());
     EXPECT_EQ(card.chart()->bars().size(), 15u);
+    for (const BarChart::Bar& bar : card.chart()->bars())
+        EXPECT_EQ(bar.value, 10.0);
     EXPECT_EQ(card.chart()->minimumHeight(), 460);
     EXPECT_EQ(card.headerCountText(), QStringLiteral("20 folders"));
     EXPECT_EQ(card.footerCountText(), QStringLiteral("15 of 20 folders shown"));
     EXPECT_EQ(card.footerBytesText(), QStringLiteral("150 bytes (15.0% of total)"));
+}
+
+TEST(FolderBarChartView, AListCutShortStillCountsEveryFolder)
+{
+    // The list holds the first three of twenty folders.
+    const std::vector<FolderInfo> folders = {sampleFolder("/r/a", 40), sampleFolder("/r/b", 30), sampleFolder("/r/c", 20)};
+    // Here the list runs out before the limit is reached.
+    FolderBarChartView byList(folders, 20, 100, 15);
+    EXPECT_EQ(byList.shownCount(), 3);
+    EXPECT_EQ(byList.headerCountText(), QStringLiteral("20 folders"));
+    EXPECT_EQ(byList.footerCountText(), QStringLiteral("3 of 20 folders shown"));
+    EXPECT_EQ(byList.footerBytesText(), QStringLiteral("90 bytes (90.0% of total)"));
+    // Here the limit cuts the list once more.
+    FolderBarChartView byLimit(folders, 20, 100, 2);
+    EXPECT_EQ(byLimit.shownCount(), 2);
+    EXPECT_EQ(byLimit.headerCountText(), QStringLiteral("20 folders"));
+    EXPECT_EQ(byLimit.footerCountText(), QStringLiteral("2 of 20 folders shown"));
+    EXPECT_EQ(byLimit.footerBytesText(), QStringLiteral("70 bytes (70.0% of total)"));
 }
 
 TEST(FolderBarChartView, ATotalOfZeroReadsZeroPercent)
@@ -93,4 +122,24 @@
     EXPECT_EQ(card.footerBytesText(), formatByteCount(900) + QStringLiteral(" (90.0% of total)"));
 }
 
+TEST(FolderBarChartView, ATreeWithMoreFoldersThanBarsCountsThemAll)
+{
+    // Twenty subfolders of 10 to 200 bytes, smallest first, and one more inside the smallest.
+    std::vector<FolderInfo> children;
+    for (int i = 1; i <= 20; ++i)
+        children.push_back(sampleFolder(QStringLiteral("/r/f%1").arg(i), 10 * i));
+    children.front().childFolders.push_back(sampleFolder("/r/f1/sub", 5));
+    FolderInfo root = sampleFolder("/r", 2500, std::move(children));
+    FolderAnalysisRules::ChartFolders chart = FolderAnalysisRules::foldersForChart(root);
+    FolderBarChartView card(std::move(chart.first), chart.count, root.totalSize, 15);
+    ASSERT_TRUE(card.chart());
+    ASSERT_EQ(card.chart()->bars().size(), 15u);
+    EXPECT_EQ(card.chart()->bars().front().value, 200.0);
+    EXPECT_EQ(card.chart()->bars().back().value, 60.0);
+    EXPECT_EQ(card.headerCountText(), QStringLiteral("21 folders"));
+    EXPECT_EQ(card.footerCountText(), QStringLiteral("15 of 21 folders shown"));
+    // 200 + 190 + ... + 60 = 1950, which is 78% of the root's 2500.
+    EXPECT_EQ(card.footerBytesText(), formatByteCount(1950) + QStringLiteral(" (78.0% of total)"));
+}
+
 }  // namespace
